When the user directory is cleared and a known user then turns up again, that user gets a different record from the one views still point to. Those views stop following the user, and the signed-in player's own record can miss later updates. A user met again after a clear should get the earlier record back, with the directory's size limit still respected.

Clear copies every share from FItems into FCleared and then empties FItems, so the records survive for the views that point to them. The lookup for an id only searches FItems, though. After a clear that search finds nothing, and the code goes on as if the id had never been met. The surviving record in FCleared is kept alive but receives no further updates through Add_Shared, which defeats much of the reason for keeping it.

The owner shows this most clearly, because FOwner still refers to the record after Clear. Suppose the owner has id 1 and Chip 500, the directory is cleared, and a voice message then arrives with UId 1 and Chip 800. Under the present lines the 800 goes to a second record for id 1, while FOwner keeps 500. With the new lines the search of FCleared finds the original record, it returns to FItems, and the 800 is written to the record that FOwner already holds.

I put the search in Add_Shared, after the FItems search and before the size check, so that sign-in, voice and table data all benefit. Having Clear leave the entries in FItems would be wrong, since the directory has to be empty after a clear and tests expect Get to return null then. Get therefore stays as it is, and only adding a user brings a record back. A returning record that is not the owner's goes through Reset first, because a caller that adds an id expects an entry without old values. The owner's record skips Reset: it is still in use through FOwner, and wiping it could lose the eMail, which a voice message does not carry.

The limit needs care. If FItems already holds 20000 entries when a set-aside id returns, simply appending its record would make 20001. Taking over the oldest record, as for an unknown id, would leave two records for the returning id. Instead, the oldest entry that is not the owner moves into the slot in FCleared that the returning record leaves. FItems stays at 20000, FCleared keeps its length, and views of the displaced user keep that user's data. Below the limit the slot is just erased. Both paths need the same search for the oldest entry, so I share it in a local lambda. The local shared_ptr keeps the returning record alive while either list changes.

Tests should pin down that adding an id after Clear returns the earlier pointer with its other fields reset, and that the owner's pointer and eMail survive a voice message after Clear. Another should refill the directory to kMax_Users after a clear, bring back a set-aside id, and check both the item count and that the displaced record still has its own Id. A returning user goes to the back of FItems, so the order follows when users are met after the clear.

@@ -54,11 +54,32 @@
     if (it != FItems.end()) {
         return *it;
     }
+    // Called only at the cap: with 20000 entries and at most one of them the owner, this search
+    // cannot come up empty, so the result may be dereferenced.
+    const auto find_oldest = [this] {
+        return std::find_if(FItems.begin(), FItems.end(), [this](const auto& u) { return u != FOwner; });
+    };
+    const auto set_aside =
+        std::find_if(FCleared.begin(), FCleared.end(), [id](const auto& u) { return u->Id == id; });
+    if (set_aside != FCleared.end()) {
+        // Met again after Clear: views may still point to this record, so it is the one to fill.
+        std::shared_ptr<TUser> returning = *set_aside;
+        // The owner's record stayed in use through FOwner and keeps its fields.
+        if (returning != FOwner) {
+            Reset(*returning, id);
+        }
+        if (FItems.size() >= kMax_Users) {
+            // The two records change places, so neither list grows and no id has two records.
+            const auto oldest = find_oldest();
+            *set_aside = *oldest;
+            FItems.erase(oldest);
+        } else {
+            FCleared.erase(set_aside);
+        }
+        return FItems.emplace_back(std::move(returning));
+    }
     if (FItems.size() >= kMax_Users) {
-        // With 20000 entries and at most one of them the owner, this search cannot come up empty,
-        // so the result may be dereferenced.
-        const auto oldest =
-            std::find_if(FItems.begin(), FItems.end(), [this](const auto& u) { return u != FOwner; });
+        const auto oldest = find_oldest();
         // This copy keeps the record alive through the erase; it then goes to the back as the
         // newest entry.
         std::shared_ptr<TUser> reused = *oldest;
@@ -71,7 +92,7 @@
 
 void TUsers::Clear() {
     // FCleared takes a share in each record first; clearing FItems alone would free records that
-    // views still point to.
+    // views still point to. Add_Shared takes a record back from there when its user is met again.
     FCleared.insert(FCleared.end(), FItems.begin(), FItems.end());
     FItems.clear();
 }
